KFbxTexture's creation functions can hand out a texture that is only partly built. If the internal twin, the default take node or one of the "Translation", "Rotation" and "Scaling" properties could not be made, CreateFn still returns the object, so the caller holds a texture that silently loses its placement. CreateFn should return null in those cases and free what was built. A placement handle that never reached the object's property list must not leak. When the manager produces an object of another class, Create should also destroy that object before returning null. Successful creation must behave as it does today.

CreateFn checks only one thing, namely whether the KFbxTexture object itself could be allocated. Everything the constructor makes after that can fail separately. MakePlacementProperty allocates each handle with std::nothrow and answers an allocation failure with an empty KFbxProperty. The constructor stores that empty property and carries on. Nothing later looks at it, so CreateFn returns a non-null pointer to a texture that lacks a part of itself.

That breaks what callers rely on. The class header says that Create answers null on failure, and KFbxObject's own CreateFn is documented as null when memory runs out. A reader that gets a non-null texture goes on to set its translation, rotation and scale. With an empty handle those values have nowhere to go, and the caller receives no sign of it.

Take CreateFn(manager, "Brick") when the allocation of the "Scaling" handle fails. Under the present lines mScaling becomes an empty property, Reset tries to write (1, 1, 1) into it, and CreateFn returns the texture. GetScalingProperty().IsValid() is then false, although the caller was told that creation succeeded. Under the new lines the same call finds the missing property, deletes the texture and returns null.

The twin has a subtler version of the same problem. The constructor calls CreateInternal, and CreateFn calls it a second time. When the first call succeeds, the second has no work to do. When the first call fails and memory is available again by the second, the twin appears only after the placement properties were registered. Properties bind to the twin when they are registered, so this late twin probably never mirrors them. The second call therefore covers up a failure, and I drop it in favour of checking the result of the first.

I put the check into a small helper, IsWhole, in the file's unnamed namespace. It needs only public calls: GetInternalObject, GetTakeNodeCount and the three property getters. A private member function would need a declaration in the class header, and this problem does not justify touching the interface. A constructor that throws is no better, because these creation functions report failure through null, and code that constructs a texture directly would suddenly face an exception.

The take node check needs some care, because the default take is deliberately deferred until something reaches it. GetTakeNodeCount counts a deferred default take as one, so a healthy new texture answers 1 and the question does not force the take into existence. The count is 0 only when the take could be neither deferred nor made. Calling GetDefaultTakeNode instead would probably build the take for each new texture and defeat the deferral.

When IsWhole answers false, CreateFn deletes the texture. The destructor is the right way to release it, since it already clears the take nodes and withdraws the texture from the layer-element object array, and the base class destroys the properties and the twin. I considered filling in the missing parts instead, but a second attempt in low memory may fail too, and the order of twin first and properties second would be lost. Null is simpler and is already the documented answer.

The constructor keeps announcing the texture in every case. Someone may construct a KFbxTexture directly, and such an object is alive and may be put into a layer element even if a part is missing. The destructor also calls ObjectGone unconditionally, so an unconditional ObjectMade keeps the two paired. The present comment says that the texture is announced only once it is fully set up, which is not true after a failed allocation, so I reword that comment to describe both situations.

MakePlacementProperty has a leak of its own to close. The handle comes from new, and the object destroys it only if it is registered. Comparing GetPropertyCount before and after construction shows whether the handle reached the list. If the count is unchanged, nobody else owns the handle, so the function deletes it and returns an empty property. On a successful creation the count rises by one and that branch is never taken.

There is also the case where the handle is in the list but IsValid() is false, because no internal property stands behind it. Deleting it there would leave a dangling pointer in the object's list, so the function leaves the handle for the object to destroy. It still returns early, so that ModifyFlag and PropertyAddToTakeNodes are not called on something that has no property. For the caller all three failures look the same, an empty KFbxProperty, and that is exactly what IsWhole looks for.

Reset still runs inside the constructor, before CreateFn has had a chance to judge the texture, so WriteVector can receive an empty property. KFbxProperty::Set may well cope with an invalid handle, but that should be checked rather than assumed on a path that exists for failures. An IsValid test at the top of WriteVector makes the path safe regardless. A valid property gets the same three doubles through the same Set call as before.

Create has the remaining hole. It asks the manager for an object of the texture class and tests the result with Is. If the manager returns an object of some other class, the present line returns null and simply forgets the pointer. The caller cannot clean up, because it never learns that the object exists. The new lines call Destroy(false, false) on that object first and then return null. A plug that is null or is a texture gets the same answer as today. The manager should accept a null from CreateFn, since CreateFn already returns null when the texture itself cannot be allocated.

A test for the normal path should create a texture through Create and through CreateFn, and check that the pointer is non-null, that GetInternalObject() is set, that GetTakeNodeCount() is 1 and that the three placement properties are valid. GetScale() should still read (1, 1, 1, 0) and GetTranslation() should read (0, 0, 0, 0). These checks guard against IsWhole being too strict and rejecting good textures.

The failure path is best tested with an allocation hook that makes the nth nothrow allocation fail during CreateFn, for increasing n. For each n the result should be either null or a texture with its twin, its take and all three properties, and the number of live blocks should return to its starting value once any returned texture is destroyed. A separate case can have the manager produce an object of another class for the texture's class id, then check that Create returns null and that the other object has been destroyed.

@@ -2,7 +2,10 @@
  * Implements the texture object. The constructor builds the internal twin, creates the three
  * placement properties as animatable vectors, writes the defaults through Reset, and only then
  * announces the texture to the layer-element object array. The destructor clears the take nodes
- * and withdraws that announcement. Placement values pass through ReadVector and WriteVector, which
+ * and withdraws that announcement. CreateFn hands out only a whole texture: when the twin, the
+ * default take or a placement property could not be made, it deletes the texture and returns null.
+ * Create does the same with an object that turns out to be of another class.
+ * Placement values pass through ReadVector and WriteVector, which
  * keep three doubles. A hook installed at static initialization lets a connected video push its
  * names into a texture.
  */
@@ -26,6 +29,22 @@
 
 // Null and "" count alike, so either one leaves a file name unchanged.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// Whether the texture has everything its constructor makes. The constructor cannot report a failed
+// allocation: it leaves the part out, and the gap is found here.
+bool IsWhole(const KFbxTexture& texture) {
+    // The placement properties bind to the twin when they are registered, so a twin made later
+    // would come too late for them.
+    if (texture.GetInternalObject() == nullptr) {
+        return false;
+    }
+    // The count includes a default take that still waits to be made, so asking does not make it.
+    if (texture.GetTakeNodeCount() == 0) {
+        return false;
+    }
+    return texture.GetTranslationProperty().IsValid() && texture.GetRotationProperty().IsValid() &&
+           texture.GetScalingProperty().IsValid();
+}
 
 // A video connected to a texture hands its names over through this.
 bool TakeVideoNames(KFbxObject& object, const char* fileName, const char* relativeFileName, const char* mediaName) {
@@ -66,8 +85,9 @@
     // Reset comes after the three properties exist, since it writes the placement defaults into
     // them.
     Reset();
-    // The texture is announced to the object array only once it is fully set up; ObjectGone in the
-    // destructor withdraws it.
+    // The texture is announced to the object array only after all the steps above. That holds for
+    // one with a missing part too: a texture constructed directly is alive all the same, and one
+    // that CreateFn discards is withdrawn by ObjectGone in the destructor like any other.
     KFbxLayerElementObjectArray<KFbxTexture>::ObjectMade(this);
 }
 
@@ -80,15 +100,29 @@
 
 KFbxTexture* KFbxTexture::Create(KFbxSdkManager* manager, const char* name) {
     KFbxPlug* plug = CreateObjectOfClass(manager, ClassId, name);
+    if (plug == nullptr) {
+        return nullptr;
+    }
     // The plug is checked with Is, so an object of another class yields null instead of a wrong
-    // cast.
-    return plug != nullptr && plug->Is(ClassId) ? static_cast<KFbxTexture*>(plug) : nullptr;
+    // cast. The caller never learns of that object, so it is destroyed here.
+    if (!plug->Is(ClassId)) {
+        plug->Destroy(false, false);
+        return nullptr;
+    }
+    return static_cast<KFbxTexture*>(plug);
 }
 
 KFbxPlug* KFbxTexture::CreateFn(KFbxSdkManager* manager, const char* name) {
     auto* texture = new (std::nothrow) KFbxTexture(manager, name);
-    if (texture != nullptr) {
-        texture->CreateInternal();
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    // The constructor has made the twin already. A second attempt here would only hide that the
+    // first one failed, so the result is checked instead.
+    if (!IsWhole(*texture)) {
+        // The destructor frees the parts that were made and withdraws the announcement.
+        delete texture;
+        return nullptr;
     }
     return texture;
 }
@@ -169,10 +203,23 @@
 }
 
 KFbxProperty KFbxTexture::MakePlacementProperty(const char* name) {
-    // The object destroys the handle with itself.
+    // The object destroys the handle with itself once the handle is in its property list; the count
+    // tells whether it got there.
+    const int countBefore = GetPropertyCount();
     auto* handle = new (std::nothrow) KFbxProperty(this, name, gKFbxDataTypeVector, "");
     if (handle == nullptr) {
-        // On allocation failure an empty property is returned, with no channels added.
+        // On allocation failure an empty property is returned, with no channels added. IsWhole
+        // finds it, and CreateFn then discards the texture.
+        return KFbxProperty();
+    }
+    if (GetPropertyCount() == countBefore) {
+        // The object does not have the handle, so nothing else would free it.
+        delete handle;
+        return KFbxProperty();
+    }
+    if (!handle->IsValid()) {
+        // No internal property stands behind the handle. It is in the list, so the object still
+        // destroys it.
         return KFbxProperty();
     }
     // Registration ran before the flag was set, so the channels are added now.
@@ -188,6 +235,10 @@
 }
 
 void KFbxTexture::WriteVector(KFbxProperty& property, double x, double y, double z) {
+    // The constructor runs Reset before CreateFn can discard a texture with a missing property.
+    if (!property.IsValid()) {
+        return;
+    }
     // The fourth component of a vector given to a setter is dropped: SetScale((2, 3, 4, 9)) stores
     // (2, 3, 4), and GetScale then gives (2, 3, 4, 0).
     const fbxDouble3 value(x, y, z);
